The cursor test for controls can pass on a cursor left over from an earlier call, so it does not prove that WM_SETCURSOR sets one. Make each cursor reading depend on the message, and check the screen's cursor over both halves of the control and against a Cursor changed meanwhile.

The lambda `cursorAt` places the scripted pointer, sends WM_SETCURSOR to the control and returns what `GetCursor` reports. That value is the thread's current cursor, whoever set it last. If the control ignores the message, the lambda returns the previous cursor, and nothing tells it apart from one set by the handler. The hourglass check is the most exposed: `Screen->SetCursor(crHourGlass)` probably shows the new cursor at once, so the IDC_WAIT comparison could hold before the message does anything.

I clear the cursor with `SetCursor(nullptr)` right before sending the message. None of these checks expects a null cursor, so an unanswered message now fails all of them. Take a control that leaves the cursor alone while the screen's is set. If the screen has already put up the wait cursor, the present `cursorAt(80)` returns IDC_WAIT and passes; with the reset it returns `nullptr` and fails. Checking the return value of `SendMessageW` instead would only show that the message was claimed, not which cursor it set.

The comment says the screen's cursor wins over every control's, but the hourglass is only read at x = 80, where the control otherwise shows its I-beam. At x = 10 it shows cursor 1, and a handler that let this one through during the hourglass would go unnoticed today. I read both places while the hourglass is set and again after `crDefault`, so x = 10 has to give IDC_WAIT and then cursor 1 again, and x = 80 has to give IDC_WAIT and then the I-beam.

One more case belongs to the same rule: a control whose Cursor changes while the screen's is set. I set the hourglass again, give the control `crHandPoint`, and expect IDC_WAIT at x = 80 until the screen goes back to `crDefault`, then IDC_HAND. This follows from the documented meaning of the screen's cursor, which applies to every control until `crDefault` gives each its own. It comes after the existing I-beam check, so that check stays, and the test still leaves the shared `Screen` at `crDefault`.

@@ -56,16 +56,27 @@
   HWND wnd = control->GetHandle();
   auto cursorAt = [&](int x) {
     input.Cursor = control->ClientToScreen(POINT{x, 10});
+    // No cursor before the message: what is read afterwards was set by the control's answer to
+    // it, not left over from an earlier call or put up by Screen->SetCursor.
+    SetCursor(nullptr);
     SendMessageW(wnd, WM_SETCURSOR, WPARAM(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   };
   EXPECT_EQ(cursorAt(10), Screen->GetCursors(1));
   EXPECT_EQ(cursorAt(80), LoadCursorW(nullptr, IDC_IBEAM));
-  // The screen's cursor wins over every control's while it is set.
+  // The screen's cursor wins over every control's while it is set, on both halves of this one.
   Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(cursorAt(10), LoadCursorW(nullptr, IDC_WAIT));
   EXPECT_EQ(cursorAt(80), LoadCursorW(nullptr, IDC_WAIT));
   Screen->SetCursor(crDefault);
+  EXPECT_EQ(cursorAt(10), Screen->GetCursors(1));
   EXPECT_EQ(cursorAt(80), LoadCursorW(nullptr, IDC_IBEAM));
+  // A Cursor the control gets meanwhile shows only once the screen's is gone.
+  Screen->SetCursor(crHourGlass);
+  control->SetCursor(crHandPoint);
+  EXPECT_EQ(cursorAt(80), LoadCursorW(nullptr, IDC_WAIT));
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(cursorAt(80), LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST(ScreenTest, PixelsPerInchAndWorkArea) {
